The encoder's tests read an MP3 back, but in most of them they compare only channel counts, lengths and frame headers. An MP3 of the right length that holds silence, noise or swapped channels would pass. The tests should also check what is heard: for the input formats, the channel modes, VBR and -nopsy, float files with odd samples, and inputs of known length whose header may misstate it, the input's tones must come back at their level and in their channel. A long input should also keep its order, on one thread and on four.

The checks I am extending all have one shape. They call `Decode` with the path alone, assert `decoded.ok`, and then compare `decoded.channels` or `decoded.Content()` with a number. `Content()` is a count of samples less the delay and padding, so nothing in these places depends on the value of a single sample.

That matters because the likely faults of a converter keep the count intact. Samples read in the wrong byte order, a float buffer scaled wrongly, left and right exchanged, or a stretch of zeros where audio should be all give an MP3 of 88200 samples that decodes cleanly. The present assertions accept every one of these.

The fixtures already supply what a stronger check needs. The sine files carry 440 Hz on the left and 550 Hz on the right, each at half of full scale, and `PcmFrames` writes 330 Hz at 0.4 in all its channels. `Decode` also takes an optional vector that receives the decoded samples as interleaved stereo. What is missing is something that measures a pitch in that vector.

I considered comparing the decoded samples with the input one by one. MP3 is lossy and the decoder adds a delay of its own, so that would need alignment and an error bound that changes with the bit rate. It would also fail for inputs that LAME resamples. Measuring the amplitude of a known frequency by correlating with a cosine and a sine does not depend on phase, and it works at whatever rate the decoder reports.

The measurement runs over tenths of a second instead of the whole file. One average over two seconds would hide a short dropout, while separate windows show where the level falls. A tenth also suits the pitches: 330, 440 and 550 Hz complete 33, 44 and 55 whole cycles in it, so one tone adds practically nothing to the measurement of another.

The edges need care. The windows start a tenth of a second after the encoder delay recorded in the LAME tag, which leaves room for the decoder's own delay. At 8000 Hz that tenth is 800 samples, and the decoder's delay is about 529. The windows end at the delay plus `Content()`, which is slightly before the true end of the audio, so no window reaches into the padding. If not even one window fits, the helper fails instead of passing with nothing measured.

The tolerance is 0.1 of full scale in both directions. LAME may scale its input down by a few percent at some bit rates, and quantization moves the level a little more, so a tight bound would test LAME and not this program. The bound is still narrow enough for the faults I care about. A 0.5 tone has to land between 0.4 and 0.6, and a tone that belongs to the other channel has to stay at or below 0.1.

Take a 44.1 kHz stereo sine file whose channels come out exchanged. Today the channel count is 2, the length matches and the test passes. With the new check the left channel measures about 0 at 440 Hz where 0.5 is expected, so it fails in its first window. If both channels carried the same mix, each tone would measure about 0.25 and the check would fail as well. A correct encode gives roughly 0.5 for a channel's own tone and close to 0 for the other one.

The mono case of the channel modes needs its own expectation. LAME mixes the two channels at half weight each, so both pitches should be present at about 0.25. Taking only the left channel would give 0.5 and 0, and both of those values fall outside the tolerance. For mono streams I read only the left half of the decoded pairs, because the tests need nothing from the right half there.

The float test fills a tone of amplitude 0.3 with NaNs, infinities and huge values, and today it asks only for the channel count and length afterwards. The useful extra question is whether the ordinary samples after the last odd one still sound as written. That sample has index 30485, which is before 0.7 s in a mono file and earlier still in a stereo one, so I measure from 0.7 s on. The generator advances 0.05 radians per interleaved sample, which makes the pitch about 351 Hz in mono and about 702 Hz in stereo.

The length cases gain the most. Their purpose is to show that audio beyond a wrong header value is encoded, and a correct count alone does not show that the extra second is audio. The cases whose bytes start with RIFF are built from `PcmFrames` and should give 330 Hz in both channels, and the others come from the sine writer. For the cases with a negative expected count, which are streams cut partway, I keep the length comparison only, because how the last damaged block decodes is up to the codec library.

Order over a longer stretch is the remaining point. Long inputs are cut into segments that are encoded at once and then joined, and two exchanged segments of one steady tone would look perfect. I therefore want an input whose pitch changes: seven sections of three seconds, at 330 Hz times one to seven. `PcmFrames` produces these when it is given 44100 divided by the section number as its rate, and all seven divisions are exact. Each section contains whole cycles, so the joins between sections have no click.

That input runs once with `threads` at 1 and once at 4. Whether 21 seconds is enough for four segments is decided by the encoder and is probably so, but the expectation is correct either way. I leave byte equality between the two runs out, since only the single-threaded result is meant to equal LAME's own output.

The existing assertions stay as they are, and the new ones follow them or sit beside them. The second half of the VBR test reuses its variables, so the sample vector has to be emptied before the second decode because `Decode` appends to it. The helper also compares the vector's size with twice `decoded.samples`, which would expose a forgotten clear immediately.

@@ -10,6 +10,61 @@
 namespace {
 
 using namespace gogo_testing;
+
+// ---- the tones an MP3 holds ------------------------------------------------------------
+
+// How far a tone's level may be off: LAME scales some bit rates down by a few
+// percent, and quantizes. Far less than a lost, mixed or misplaced tone.
+constexpr double kToneTolerance = 0.1;
+
+// The amplitude (1 is full scale) of a pitch in count samples of a channel (0
+// left, 1 right), from sample start of what Decode() kept. Phase is ignored.
+double ToneLevel(const std::vector<short>& heard, int channel, int64_t start, int64_t count,
+	double hz, int rate)
+{
+	double re = 0;
+	double im = 0;
+	for (int64_t i = 0; i < count; i++) {
+		const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+		const double value = heard[static_cast<size_t>(2 * (start + i) + channel)] / 32768.0;
+		re += value * std::cos(angle);
+		im += value * std::sin(angle);
+	}
+	return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// The pitch has the level in every tenth of a second between two times of the
+// input (to < 0: its end). The first tenth is passed over: the decoder's own
+// delay, which the LAME tag does not count, falls there.
+void ExpectTone(const Decoded& decoded, const std::vector<short>& heard, int channel, double hz,
+	double level, double from = 0, double to = -1)
+{
+	SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(hz) + " Hz");
+	const int rate = decoded.samplerate;
+	ASSERT_GT(rate, 0);
+	ASSERT_EQ(heard.size(), 2 * static_cast<size_t>(decoded.samples));
+	const int64_t tenth = rate / 10;
+	const int64_t base = std::max(decoded.delay, 0);
+	const int64_t end = base + (to < 0 ? decoded.Content() : static_cast<int64_t>(to * rate));
+	ASSERT_LE(end, decoded.samples);
+	int64_t start = base + static_cast<int64_t>(from * rate) + tenth;
+	ASSERT_LE(start + tenth, end) << "too short to measure";
+	for (; start + tenth <= end; start += tenth) {
+		ASSERT_NEAR(ToneLevel(heard, channel, start, tenth, hz, rate), level, kToneTolerance)
+			<< "at " << static_cast<double>(start - base) / rate << " s";
+	}
+}
+
+// The tones of WriteSineFile(), each in its own channel and not in the other.
+void ExpectSines(const Decoded& decoded, const std::vector<short>& heard)
+{
+	ExpectTone(decoded, heard, 0, 440, 0.5);
+	if (decoded.channels < 2)
+		return;
+	ExpectTone(decoded, heard, 0, 550, 0);
+	ExpectTone(decoded, heard, 1, 550, 0.5);
+	ExpectTone(decoded, heard, 1, 440, 0);
+}
 
 // ---- encoding in-process -------------------------------------------------------------
 
@@ -45,9 +100,11 @@
 	EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 	EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"in.mp3", "in.wav"}));
 
-	const Decoded decoded = Decode(dir / "in.mp3");
+	std::vector<short> heard;
+	const Decoded decoded = Decode(dir / "in.mp3", &heard);
 	ASSERT_TRUE(decoded.ok);
 	EXPECT_EQ(decoded.channels, format.channels);
+	ExpectSines(decoded, heard);
 	ASSERT_GT(decoded.samplerate, 0);
 	EXPECT_GE(decoded.delay, 0) << "no LAME tag";
 	// The duration, within a frame (LAME resamples some rates).
@@ -140,9 +197,17 @@
 		options.mode = c.mode;
 		const gogo::EncodeResult result = gogo::EncodeFile(options);
 		ASSERT_TRUE(result.ok) << result.error;
-		const Decoded decoded = Decode(result.outputPath);
+		std::vector<short> heard;
+		const Decoded decoded = Decode(result.outputPath, &heard);
 		ASSERT_TRUE(decoded.ok);
 		EXPECT_EQ(decoded.channels, c.channels);
+		if (c.channels == 1) {
+			// A mix of both channels: each tone at half its level.
+			ExpectTone(decoded, heard, 0, 440, 0.25);
+			ExpectTone(decoded, heard, 0, 550, 0.25);
+		} else {
+			ExpectSines(decoded, heard);
+		}
 		EXPECT_EQ(decoded.Content(), 88200);
 		for (const Frame& frame : ParseFrames(ReadFile(result.outputPath)))
 			EXPECT_EQ(frame.channelMode, c.headerMode);
@@ -160,8 +225,10 @@
 	gogo::EncodeResult result = gogo::EncodeFile(options);
 	ASSERT_TRUE(result.ok) << result.error;
 	EXPECT_NE(ReadFile(result.outputPath).substr(0, 200).find("Xing"), std::string::npos);
-	Decoded decoded = Decode(result.outputPath);
+	std::vector<short> heard;
+	Decoded decoded = Decode(result.outputPath, &heard);
 	ASSERT_TRUE(decoded.ok);
+	ExpectSines(decoded, heard);
 	EXPECT_EQ(decoded.Content(), 88200);
 
 	options.vbrQuality = -1;
@@ -170,11 +237,42 @@
 	options.bitrate = 112;
 	result = gogo::EncodeFile(options);
 	ASSERT_TRUE(result.ok) << result.error;
-	decoded = Decode(result.outputPath);
+	heard.clear();
+	decoded = Decode(result.outputPath, &heard);
 	ASSERT_TRUE(decoded.ok);
+	ExpectSines(decoded, heard);
 	EXPECT_EQ(decoded.Content(), 88200);
 	for (const Frame& frame : ParseFrames(ReadFile(result.outputPath)))
 		EXPECT_EQ(frame.bitrate, 112);
+}
+
+// A long input may be cut into segments encoded at once: each must land in
+// its place. Three seconds of one pitch after another tell them apart.
+TEST(GogoEncode, ALongInputKeepsItsOrderOnOneThreadAndOnFour)
+{
+	const int pitches = 7;
+	const int seconds = 3; // of each
+	std::string pcm;
+	// 330 Hz made for a rate of 44100 / n is n * 330 Hz when played at 44100.
+	for (int n = 1; n <= pitches; n++)
+		pcm += PcmFrames(0, seconds * 44100, 44100 / n, 1);
+	TempDir dir;
+	const std::string input = dir / "long.wav";
+	ASSERT_TRUE(WriteFile(input, WavHeader(44100, 1, static_cast<uint32_t>(pcm.size())) + pcm));
+	for (int threads : {1, 4}) {
+		SCOPED_TRACE(threads);
+		gogo::Options options;
+		options.input = input;
+		options.threads = threads;
+		const gogo::EncodeResult result = gogo::EncodeFile(options);
+		ASSERT_TRUE(result.ok) << result.error;
+		EXPECT_EQ(result.frames, pitches * seconds * 44100);
+		std::vector<short> heard;
+		const Decoded decoded = Decode(result.outputPath, &heard);
+		ASSERT_TRUE(decoded.ok);
+		for (int n = 1; n <= pitches; n++)
+			ExpectTone(decoded, heard, 0, 330.0 * n, 0.4, (n - 1) * seconds, n * seconds);
+	}
 }
 
 TEST(GogoEncode, RefusesToOverwriteTheInput)
@@ -249,9 +347,14 @@
 		const gogo::EncodeResult result = gogo::EncodeFile(options);
 		ASSERT_TRUE(result.ok) << result.error;
 		EXPECT_EQ(result.frames, frames);
-		const Decoded decoded = Decode(result.outputPath);
+		std::vector<short> heard;
+		const Decoded decoded = Decode(result.outputPath, &heard);
 		ASSERT_TRUE(decoded.ok);
 		EXPECT_EQ(decoded.channels, channels);
+		// The good samples after the last odd one (before 0.7 s) are unharmed.
+		const double hz = 0.05 * channels * 44100 / (2 * M_PI);
+		for (int channel = 0; channel < channels; channel++)
+			ExpectTone(decoded, heard, channel, hz, 0.3, 0.7);
 		EXPECT_EQ(decoded.Content(), frames);
 	}
 }
@@ -730,9 +833,20 @@
 		} else {
 			EXPECT_TRUE(result.frames > 0 && result.frames < kHeld) << result.frames;
 		}
-		const Decoded decoded = Decode(result.outputPath);
+		std::vector<short> heard;
+		const Decoded decoded = Decode(result.outputPath, &heard);
 		ASSERT_TRUE(decoded.ok);
 		EXPECT_EQ(decoded.Content(), result.frames);
+		if (c.frames < 0)
+			continue; // a cut stream: how its last block decodes is the codec's affair
+		// Audio to the end, not just its length: PcmFrames()'s tone in the
+		// WAVs, WriteSineFile()'s in the others.
+		if (c.bytes.rfind("RIFF", 0) == 0) {
+			for (int channel : {0, 1})
+				ExpectTone(decoded, heard, channel, 330, 0.4);
+		} else {
+			ExpectSines(decoded, heard);
+		}
 	}
 }
 
